The C thread test leaves several promises of the interface untested. The header says a solver may be interrupted from a signal handler, but the test only interrupts by direct calls. Nothing shows that a request to one solver leaves another solver alone, either within one manager or across threads. The two worker threads also solve the same formula and expect the same root, so a result that strayed from one to the other would go unnoticed. Cover these cases, so that a mix-up between solvers or managers fails the test.

The test has two halves, and both are weaker than the interface they stand for. The first half interrupts a check from a second thread and before the check starts, always by calling `vorn_solver_interrupt` directly. The second half runs `work` in two threads and asks each whether it went well. The header promises more than that: the interrupt may come from a signal handler, it concerns the solver it is given, and managers share nothing.

The weakness in `work` is easy to see. Both threads declare `x` in the 5/11 format, read the same formula with the square 6.25, and compare the decimal text with "2.5". The only thing that differs between them is the address of the bool they write to. If a value, a sort or a declared name leaked from one manager to the other, the leaked one would equal the right one.

A concrete case shows it. Suppose thread 1 were handed the model value that thread 0 had found. Today it would see "2.5", `strcmp` would return 0, and `well` would stay true. If thread 1 has its own square instead, 2.25 with the root 1.5, the same leak gives "2.5" against an expected "1.5", and its result turns false.

So each thread gets a small description of its job: the exponent and significand widths, the formula, the expected root, and the place for the result. `work` takes that instead of a bare bool pointer. I also considered a single number from which `work` would build the formula with `snprintf`, but literal texts in a table are easier to read and need no buffer. The local variable `half` becomes `format`, because the sort is no longer always the 5/11 one.

The second job has to have exactly one solution, or the comparison with a fixed text would depend on the search. I take 4 exponent and 8 significand bits. There 1.5 and 2.25 are both exact, and neighbouring values of x around 1.5 are 2^-7 apart. Moving x by one such step moves the square by about 3 * 2^-7, while values around 2.25 are 2^-6 apart. That is about one and a half steps, so the product of a neighbour does not round to 2.25. The formula also demands a positive x, which rules out -1.5.

The first job keeps its formula and its root, so what the present test establishes is still established. Both jobs still declare a constant named `x`, now with different sorts. That is deliberate: a name table shared by mistake would then give a thread a constant of the wrong sort, or refuse the declaration, and either makes the round fail.

For the signal, the handler cannot be passed a solver, so the solver has to sit in a static variable. The status goes into a `volatile sig_atomic_t` that starts at -1, so a handler that never runs differs from one that got `VORN_OK`. The handler does nothing but call `vorn_solver_interrupt`, which the header allows there. Calling `CHECK` inside it would be wrong, because that macro prints with `fprintf` on failure.

I want the signal to arrive in the thread that is running the check, since that is the demanding case: the handler then interrupts the library's own code. `pthread_kill` from a helper thread, after the same 100 ms pause that `interrupt_later` uses, addresses the main thread exactly. `alarm` would be shorter, but it counts in whole seconds and leaves the choice of thread to the system. I set `SA_RESTART` so that the signal does not make unrelated system calls fail, and put back the former action at the end.

If the handler's request were lost, the check on the hard product would go on without end, because `test_interrupt` leaves the time limit at 0. The signal test therefore sets a limit of 10 seconds first. A lost request then shows up as the reason "timeout" where "interrupted" is expected, which is a failure with a line number instead of a hung run. The limit stays on this solver afterwards, which also protects the next test that uses it.

After the signalled check I ask the same solver again, under the assumption that p and q are both #xffffffff. `test_interrupt` already expects unsat for that assumption, so the answer is known. Here it shows that the request was used up by the check it ended. If it were still pending, this second check would answer unknown.

The test of two solvers in one manager needs an order that shows both sides. The request goes to the hard solver while no check is running, and then a second solver checks `(bvult p q)`. That formula plainly has a model, so the answer has to be sat; a request kept per manager would probably make it unknown. Afterwards the hard solver is checked and must still say "interrupted", which shows that the other solver's check did not consume the request.

Across threads, I let the main thread make requests while the workers run. It poses the hard product in a third manager and, 50 times, interrupts that solver and checks it, expecting unknown each time. A request that reached a worker's solver would turn one of its answers from sat to unknown, and `work` already treats that as a failure. The number 50 matches the rounds of a worker, so the two most likely overlap for a good while, but the test does not depend on it. Looping until the workers finish would guarantee the overlap, yet it would need an atomic flag and make the printed number of checks vary from run to run.

The main thread is the only one that uses the check macros, as before. Their counters are plain static integers, so `work` has to go on reporting through its own field, which is read only after `pthread_join`. I check the two results separately, so that a failure names the job that went wrong.

What remains is small. The program now needs `signal.h`, and the feature macro at the top already asks for POSIX 2008, which covers `sigaction`, `pthread_kill` and `SA_RESTART`. The comment at the top and the one in `main` about what the hard solver serves have to mention the wider use. The new tests have to run before that solver is destroyed, right after `test_interrupt`, because they reuse its assertion and its declared p and q.

@@ -1,7 +1,9 @@
-// What ends work: requests of other threads and time. And two managers in two threads.
+// What ends work: requests of other threads and of signal handlers, and time. And what requests
+// leave alone: other solvers, and other managers in other threads.
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include "tests/c/check.h"
@@ -33,6 +35,23 @@
   return (void*)(size_t)vorn_solver_interrupt(solver);
 }
 
+// A handler gets nothing but the number of the signal, so its solver and its status are here.
+static vorn_solver* volatile signalled_solver = NULL;
+static volatile sig_atomic_t signalled_status = -1;
+
+static void interrupt_on_signal(int number) {
+  (void)number;
+  signalled_status = (sig_atomic_t)vorn_solver_interrupt(signalled_solver);
+}
+
+// Waits 100 ms, then sends SIGUSR1 to the given thread. The result of pthread_kill is passed back
+// through the pointer that pthread_join returns.
+static void* signal_later(void* thread) {
+  const struct timespec pause = {0, 100 * 1000 * 1000};
+  nanosleep(&pause, NULL);
+  return (void*)(size_t)pthread_kill(*(pthread_t*)thread, SIGUSR1);
+}
+
 static void test_interrupt(vorn_manager* manager, vorn_solver* solver) {
   pthread_t thread;
   void* status = NULL;
@@ -69,6 +88,57 @@
   // 0.
   OK(vorn_solver_check(solver, &easy, 1, &answer));
   CHECK(answer == VORN_UNSAT);
+}
+
+// The request comes from a signal handler that runs in the very thread that checks.
+static void test_signal(vorn_manager* manager, vorn_solver* solver) {
+  struct sigaction action, former;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = interrupt_on_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  signalled_solver = solver;
+  CHECK(sigaction(SIGUSR1, &action, &former) == 0);
+  // With a limit, a request that is lost gives the reason timeout instead of a test without end.
+  OK(vorn_solver_set_option(solver, "time-limit", "10"));
+
+  pthread_t self = pthread_self();
+  pthread_t thread;
+  void* status = NULL;
+  vorn_answer answer = VORN_SAT;
+  char* text = NULL;
+  CHECK(pthread_create(&thread, NULL, signal_later, &self) == 0);
+  OK(vorn_solver_check(solver, NULL, 0, &answer));
+  CHECK(pthread_join(thread, &status) == 0);
+  CHECK(status == NULL);
+  CHECK(signalled_status == VORN_OK);
+  CHECK(answer == VORN_UNKNOWN);
+  TEXT(vorn_solver_get_reason_unknown(solver, &text), "interrupted");
+  CHECK(sigaction(SIGUSR1, &former, NULL) == 0);
+
+  // The check that was ended has used up the request.
+  vorn_term* easy;
+  OK(vorn_read_term(manager, "(and (= p #xffffffff) (= q #xffffffff))", &easy));
+  OK(vorn_solver_check(solver, &easy, 1, &answer));
+  CHECK(answer == VORN_UNSAT);
+}
+
+// A request is for one solver: another one of the same manager neither obeys it nor uses it up.
+static void test_other_solver(vorn_manager* manager, vorn_solver* solver) {
+  vorn_solver* other;
+  vorn_term* easy;
+  vorn_answer answer = VORN_UNKNOWN;
+  char* text = NULL;
+  OK(vorn_read_term(manager, "(bvult p q)", &easy));
+  OK(vorn_solver_create(manager, &other));
+  OK(vorn_solver_assert(other, easy));
+  OK(vorn_solver_interrupt(solver));
+  OK(vorn_solver_check(other, NULL, 0, &answer));
+  CHECK(answer == VORN_SAT);
+  OK(vorn_solver_destroy(other));
+  OK(vorn_solver_check(solver, NULL, 0, &answer));
+  CHECK(answer == VORN_UNKNOWN);
+  TEXT(vorn_solver_get_reason_unknown(solver, &text), "interrupted");
 }
 
 // Building ends too: a term that is read, and an encoding.
@@ -95,13 +165,22 @@
   OK(vorn_encoder_destroy(encoder));
 }
 
+// What one thread is to solve, and whether it did.
+typedef struct job {
+  size_t eb, sb;        // the format of x
+  const char* formula;  // has one solution for x
+  const char* root;     // that solution, in decimal
+  bool well;            // written by the thread at its end
+} job;
+
 // One thread's work: the same result whatever the others do.
-static void* work(void* number) {
+static void* work(void* argument) {
+  job* own = argument;
   // Builds a manager, then does 50 rounds of declare, check and read of a model; well turns false
   // at the first failure, and the && chain skips the rest of that round.
   vorn_manager* manager = NULL;
   vorn_solver* solver = NULL;
-  const vorn_sort* half = NULL;
+  const vorn_sort* format = NULL;
   vorn_term *x = NULL, *square = NULL, *value = NULL;
   vorn_answer answer = VORN_UNKNOWN;
   char* text = NULL;
@@ -110,45 +189,69 @@
     // Each round pushes a name level and pops it at the end, so x can be declared again in the
     // next round.
     well = vorn_push_names(manager) == VORN_OK &&
-           vorn_get_fp_sort(manager, 5, 11, &half) == VORN_OK &&
-           vorn_declare_constant(manager, "x", half, &x) == VORN_OK &&
-           vorn_read_term(manager,
-                          "(and (fp.isPositive x) (= (fp.mul RNE x x) ((_ to_fp 5 11) RNE 6.25)))",
-                          &square) == VORN_OK &&
+           vorn_get_fp_sort(manager, own->eb, own->sb, &format) == VORN_OK &&
+           vorn_declare_constant(manager, "x", format, &x) == VORN_OK &&
+           vorn_read_term(manager, own->formula, &square) == VORN_OK &&
            vorn_solver_create(manager, &solver) == VORN_OK &&
            vorn_solver_assert(solver, square) == VORN_OK &&
            vorn_solver_check(solver, NULL, 0, &answer) == VORN_OK && answer == VORN_SAT &&
            vorn_solver_get_value(solver, x, &value) == VORN_OK &&
-           vorn_value_get_decimal(manager, value, &text) == VORN_OK && strcmp(text, "2.5") == 0 &&
-           vorn_solver_destroy(solver) == VORN_OK && vorn_pop_names(manager) == VORN_OK;
+           vorn_value_get_decimal(manager, value, &text) == VORN_OK &&
+           strcmp(text, own->root) == 0 && vorn_solver_destroy(solver) == VORN_OK &&
+           vorn_pop_names(manager) == VORN_OK;
     // The decimal text is freed every round and set back to NULL.
     vorn_free_string(text);
     text = NULL;
   }
   // The destroy comes first in the &&, so it runs even after a failure.
   well = vorn_manager_destroy(manager) == VORN_OK && well;
-  *(bool*)number = well;
+  own->well = well;
   return NULL;
 }
 
-// Each thread builds its own manager, so the two share no state.
+// Each thread builds its own manager, so the two share no state, and requests to a solver of a
+// third manager do not reach them.
 static void test_two_threads(void) {
+  // Both jobs name their constant x, but format and root differ: what strays from one thread to the
+  // other is wrong there.
+  job jobs[2] = {
+      {5, 11, "(and (fp.isPositive x) (= (fp.mul RNE x x) ((_ to_fp 5 11) RNE 6.25)))", "2.5",
+       false},
+      {4, 8, "(and (fp.isPositive x) (= (fp.mul RNE x x) ((_ to_fp 4 8) RNE 2.25)))", "1.5",
+       false},
+  };
   pthread_t threads[2];
-  bool well[2] = {false, false};
   for (int i = 0; i < 2; ++i)
-    CHECK(pthread_create(&threads[i], NULL, work, &well[i]) == 0);
+    CHECK(pthread_create(&threads[i], NULL, work, &jobs[i]) == 0);
+
+  // Meanwhile this thread interrupts a solver of its own, once for each round of a job.
+  vorn_manager* manager;
+  STATUS(vorn_manager_create(true, &manager), VORN_OK);
+  vorn_solver* solver = pose(manager);
+  for (int i = 0; i < 50; ++i) {
+    vorn_answer answer = VORN_SAT;
+    OK(vorn_solver_interrupt(solver));
+    OK(vorn_solver_check(solver, NULL, 0, &answer));
+    CHECK(answer == VORN_UNKNOWN);
+  }
+  OK(vorn_solver_destroy(solver));
+  STATUS(vorn_manager_destroy(manager), VORN_OK);
+
   for (int i = 0; i < 2; ++i)
     CHECK(pthread_join(threads[i], NULL) == 0);
-  CHECK(well[0] && well[1]);
+  CHECK(jobs[0].well);
+  CHECK(jobs[1].well);
 }
 
 int main(void) {
   vorn_manager* manager;
   STATUS(vorn_manager_create(true, &manager), VORN_OK);
-  // The hard solver from pose serves the interrupt test and is destroyed before the shared
-  // manager.
+  // The hard solver from pose serves the three tests of interrupts and is destroyed before the
+  // shared manager.
   vorn_solver* solver = pose(manager);
   test_interrupt(manager, solver);
+  test_signal(manager, solver);
+  test_other_solver(manager, solver);
   OK(vorn_solver_destroy(solver));
   test_building(manager);
   STATUS(vorn_manager_destroy(manager), VORN_OK);
